MapFromPicture stops at the first mistake it meets in a picture, so the error text names one problem even when several rows or several large bricks are wrong. Someone drawing a level has to correct, run again and discover the next one. One call should name all rows of the wrong width and all unknown characters together, one message per line, naming a character once per row. If the rows are right, it should do the same for misplaced large bricks. A picture with a single mistake must keep today's text, and valid pictures must give the same map.

MapFromPicture validates a picture while it builds the map, and each check ends the call. A row whose size differs from map.w calls Fail and returns std::nullopt, and so does a character that Lookup does not know. The loop over picture.big does the same for the first cell that a large brick may not cover. The caller therefore gets one message, whatever else is wrong.

That suits a program that only needs to know whether the picture is usable, but not the person who draws it. Pictures are typed by hand, and typing slips tend to come in groups: a block of rows pasted one column short, or a list of large bricks whose y values were not moved along with the drawing. In both cases the present code reveals the slips one run at a time, although the remaining rows and bricks could have been checked in the same call.

Take the rows "#?#", "##" and "#~#" with no large bricks. The width is 3 and rows are numbered from the bottom, so the first string is row 2. Today the error is "unknown character '?' in row 2" and nothing more. With the new behaviour the text has three lines: that same message, then "row 1 has 2 columns, not 3", then "unknown character '~' in row 0". The result is still empty, as it is now.

The simplest way to get there is to keep the checks where they are and let them append to a string instead of returning. A small helper, AddMistake, puts a newline between messages, and Fail still delivers the finished text, so a null error pointer is handled exactly as before. I prefer this to a separate validating function that runs ahead of MapFromPicture, because such a function would have to repeat the walk over the rows and the numbering from the bottom, and the two copies could drift apart.

The signature has to stay as it is, since the tests call MapFromPicture with a pointer to a string and HandLevel calls it without one. That rules out handing back a vector of messages. One string with a message per line fits the existing parameter, and because the separator goes only between messages, a picture with a single mistake gives the very text it gives today. For the same reason I leave the wording of all five messages alone, as a test may compare against it.

The row checks and the large brick checks remain two stages, and the first has to succeed before the second starts. The second pass indexes each row up to map.w, so it must not run when a row is too short. Even with safe indexing, a missing column shifts whatever stands to its right, and a large brick could then be blamed for a slip in the row. So the function returns right after the row loop if anything was collected there, and the large bricks are judged only on a picture whose rows are sound.

Within a row, I check the characters even if the width is wrong. The two mistakes are independent, and skipping the characters would hide one of them until the next run. The width message comes first for that row, which is also the one the present code would return, so the first line of the text is always today's message.

An unknown character repeated in one row needs some care. The message names the character and the row but no column, so a row "???" would produce three identical lines. I report a character only where row.find(ch) equals its own position, which is its first occurrence. The same character in another row is reported again, because that is a different place to correct. A non-ASCII character is a slightly awkward case: it is probably stored as several bytes, and each distinct byte then gets its own message.

Large bricks need more thought, because checking one brick changes the state the next one is checked against. The present loop sets a cell of cover to 1 as soon as that cell passes, which is harmless while the first failure ends the call. If the loop simply carried on, a brick that failed halfway would keep the cells it had already taken, and a correct brick listed later could be accused of overlapping it.

A concrete case is two rows of "&&.&&" with the bricks {1, 0, 2, 2} and {0, 0, 2, 2}. The first passes (1, 0) and (1, 1) and then fails at (2, 0), which is drawn '.'. If it kept column 1, the second brick would fail at (1, 0) although it matches the drawing exactly. So ClaimCells gathers the indices first and marks them only when the whole brick fits. The price is that an overlap with a misplaced brick goes unmentioned, which seems right, since that brick has to move anyway.

With the same two rows and the bricks {1, 0, 2, 2} and {4, 0, 2, 2}, today's text is "large brick at (1, 0) covers (2, 0), which is not drawn '&'". The new text adds a second line saying that the large brick at (4, 0) covers (5, 0), which lies outside the five columns. Each brick contributes at most one message, for its first bad cell in the order the loop already uses, because listing every bad cell of one wrong position would only bury the others.

The search for cells left at -1 must not run after such a failure. A misplaced brick claims nothing, so the block it was meant for stays unclaimed, and the text would also complain that a cell drawn '&' belongs to no large brick. That would be a second message for the same slip, and it would alter the text of a picture with one mistake. I therefore make that check only while no large brick mistake has been collected. It remains a single message however many cells are left over.

A brick that fails is skipped before its TableGameBrick is created. The map is dropped in the end, but skipping keeps Hp and Colour from being called with a row that may lie outside the picture. For a picture without mistakes the bricks are pushed in the same order with the same arguments, and the sorting that follows receives the same input. The comments on the function and at the top need to say that several mistakes may be named and that the rows come first.

A test should pin the exact text of the three-row example, including the order and the newlines, and a row with a repeated unknown character giving one line. For large bricks it should cover two misplaced bricks giving two lines, and the case where a correct brick follows a misplaced one and is not accused. It should also check that one misplaced brick gives no extra message about unclaimed '&' cells. A picture with both a short row and a misplaced brick should mention only the row. The existing cases that expect an empty result keep getting one, because every condition that rejects a picture today still rejects it.

@@ -4,7 +4,8 @@
  * reads each character through Lookup, works out hit points and colours from the row, and adds the
  * large bricks from a separate list. Pictures are written top row first, while the map counts y
  * from 0 at the bottom, so rows are turned over on the way. A mistake in a picture gives no map at
- * all, with a message if the caller passed a place for it.
+ * all. If the caller passed a place for it, a text names the mistakes, one to a line: those in the
+ * rows, or, when the rows are right, those of the large bricks.
  */
 #include "tools/levelgen/HandLevels.h"
 
@@ -175,6 +176,44 @@
     return (level + (y - firstRow) / 2) % 9;
 }
 
+// Appends a message to the mistakes found so far, each on a line of its own. A single mistake gives
+// its message alone, without a line break.
+void AddMistake(std::string& mistakes, const std::string& message) {
+    if (!mistakes.empty()) {
+        mistakes += '\n';
+    }
+    mistakes += message;
+}
+
+// Marks the cells of one large brick as claimed in cover and returns true if they are all free. If
+// not, adds a message about the first cell that is not and claims none of them, so that a misplaced
+// brick does not take cells away from a correct one later in the list.
+bool ClaimCells(const PictureBigBrick& big, const TableMap& map, std::vector<int>& cover,
+                std::string& mistakes) {
+    std::vector<std::size_t> cells;
+    for (int i = 0; i < big.w; ++i) {
+        for (int j = 0; j < big.h; ++j) {
+            const int x = big.x + i;
+            const int y = big.y + j;
+            // The bounds are tested first so that cover is not read outside its range. Because
+            // claimed cells hold 1, the same comparison with -1 catches two large bricks that
+            // overlap as well as a cell drawn as something else.
+            if (x < 0 || y < 0 || x >= map.w || y >= map.h ||
+                cover[static_cast<std::size_t>(y * map.w + x)] != -1) {
+                AddMistake(mistakes,
+                           engine::Format("large brick at ({0}, {1}) covers ({2}, {3}), which is not drawn '&'",
+                                          big.x, big.y, x, y));
+                return false;
+            }
+            cells.push_back(static_cast<std::size_t>(y * map.w + x));
+        }
+    }
+    for (std::size_t cell : cells) {
+        cover[cell] = 1;
+    }
+    return true;
+}
+
 // Stores the message if the caller wants one; error may be null.
 bool Fail(std::string* error, std::string message) {
     if (error) {
@@ -188,7 +227,9 @@
 // Works in two passes over the rows. The first checks the picture and finds the lowest row with a
 // brick, the second creates bricks and items. They cannot be merged: rows are read from the top,
 // while the hit points of the top bricks already depend on the lowest row. On any mistake the map
-// built so far is dropped and nothing is returned.
+// built so far is dropped and nothing is returned. Each pass collects its mistakes before giving up,
+// so that one call names them together. The second does not start after a mistake in the first,
+// because cells have no certain place while the rows differ in width.
 std::optional<TableMap> MapFromPicture(const MapPicture& picture, std::string* error) {
     TableMap map;
     map.l = picture.level;
@@ -202,23 +243,26 @@
 
     // The lowest row with a brick sets where hit points start growing.
     int firstRow = map.h;
+    // The messages of the pass under way, one to a line.
+    std::string mistakes;
     // firstRow begins above the top row, so any brick lowers it. In a picture holding items alone
     // it stays at map.h, which does no harm because no hit points are worked out then.
     for (int i = 0; i < map.h; ++i) {
         const std::string_view row = picture.rows[static_cast<std::size_t>(i)];
-        // The second pass indexes each row up to map.w, so a shorter row must be turned away here.
+        // The second pass indexes each row up to map.w, so a shorter row must not get past this one.
         if (static_cast<int>(row.size()) != map.w) {
             // Messages count rows from the bottom, as y does in the map. In a picture of 15 rows
             // the first string is row 14.
-            Fail(error, engine::Format("row {0} has {1} columns, not {2}", map.h - 1 - i, row.size(), map.w));
-            return std::nullopt;
+            AddMistake(mistakes, engine::Format("row {0} has {1} columns, not {2}", map.h - 1 - i,
+                                                row.size(), map.w));
         }
-        for (char ch : row) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char ch = row[x];
             auto glyph = Lookup(ch);
-            if (ch != '.' && !glyph) {
-                Fail(error,
-                     engine::Format("unknown character '{0}' in row {1}", std::string(1, ch), map.h - 1 - i));
-                return std::nullopt;
+            // The message gives no column, so a character repeated in a row is named only once.
+            if (ch != '.' && !glyph && row.find(ch) == x) {
+                AddMistake(mistakes, engine::Format("unknown character '{0}' in row {1}",
+                                                    std::string(1, ch), map.h - 1 - i));
             }
             // Items do not count. In level 3 the lowest ring lies in row 6 but the lowest bricks
             // in row 7, so hit points grow from row 7. Cells drawn '&' do count.
@@ -226,6 +270,10 @@
                 firstRow = std::min(firstRow, map.h - 1 - i);
             }
         }
+    }
+    if (!mistakes.empty()) {
+        Fail(error, std::move(mistakes));
+        return std::nullopt;
     }
 
     // Tracks the cells of large bricks, indexed by y * w + x with y from the bottom: 0 for a cell
@@ -263,22 +311,9 @@
     // right and up from there. In level 15, {0, 18, 2, 2} covers columns 0 and 1 in rows 18 and
     // 19, which are the third and second strings of its 21.
     for (const PictureBigBrick& big : picture.big) {
-        for (int i = 0; i < big.w; ++i) {
-            for (int j = 0; j < big.h; ++j) {
-                const int x = big.x + i;
-                const int y = big.y + j;
-                // The bounds are tested first so that cover is not read outside its range. Because
-                // claimed cells hold 1, the same comparison with -1 catches two large bricks that
-                // overlap as well as a cell drawn as something else.
-                if (x < 0 || y < 0 || x >= map.w || y >= map.h ||
-                    cover[static_cast<std::size_t>(y * map.w + x)] != -1) {
-                    Fail(error,
-                         engine::Format("large brick at ({0}, {1}) covers ({2}, {3}), which is not drawn '&'",
-                                        big.x, big.y, x, y));
-                    return std::nullopt;
-                }
-                cover[static_cast<std::size_t>(y * map.w + x)] = 1;
-            }
+        // After a mistake the loop goes on only to check the remaining large bricks.
+        if (!ClaimCells(big, map, cover, mistakes)) {
+            continue;
         }
         // A large brick gets three quarters of what its cells would hold as single bricks, based
         // on its bottom row. The first one in level 15 lies 10 rows above the lowest brick row, 8,
@@ -289,9 +324,13 @@
                                         Colour(map.l, big.y, firstRow), 0, -1});
     }
     // This has to wait until all large bricks are placed. A -1 left over means the drawing and the
-    // list disagree, for instance after a block was drawn but not listed.
-    if (std::find(cover.begin(), cover.end(), -1) != cover.end()) {
-        Fail(error, "a cell drawn '&' belongs to no large brick");
+    // list disagree, for instance after a block was drawn but not listed. A misplaced large brick
+    // leaves such cells too, and it has its own message already, so they are not looked for then.
+    if (mistakes.empty() && std::find(cover.begin(), cover.end(), -1) != cover.end()) {
+        AddMistake(mistakes, "a cell drawn '&' belongs to no large brick");
+    }
+    if (!mistakes.empty()) {
+        Fail(error, std::move(mistakes));
         return std::nullopt;
     }
     // Bottom row first, like the generated maps.
